A statement key that is no effect keyword can name more than one kind of thing, and today the first kind that matches decides, even when it cannot take the value that was written. A brigade that shares its name with a region cannot be raised with a plain value, and a region, tag or scope word that shares its name with a rebel type or brigade loses its block. The value's form should decide which kinds are considered. Names that fit no kind in the written form should still be reported as they are now.

ReadFallback handles a key that is no effect keyword. It tries the name as a rebel type, then as a region or continent, then as a brigade, and at last as a province, tag or scope word. Its own comment says that the first match wins where two kinds share a name. For every kind but the scopes, the form of the value, a block or a plain value, is only looked at after the kind has matched, and that order is the cause of the problem.

The kinds split cleanly by form. A rebel type takes a size and a brigade takes a province, so both need a plain value. A region, a continent and a scope run a block. A name shared between the two groups is therefore not ambiguous once the value is known: only one of the meanings can read the statement. The present code throws that information away, because a match of the wrong form ends the search.

Take a region and a brigade that are both called "burgundy", and the statement burgundy = 151. No rebel type has the name, so group becomes the region. The value is not an opening brace, so the function returns false before ReadBrigade is ever asked. According to the comment beside that return, the caller then reports the key as unknown, although a brigade of that name exists and 151 is a proper value for it. Under the new lines the plain value leads to the rebel type lookup, which finds nothing, and then to ReadBrigade, which appends a CAddSubUnitEffect and lets it read 151.

The opposite case fails as well. If "lombardy" is both a rebel type and a region, the statement lombardy = { ... } matches the rebel type first. The present code logs that the rebel type takes a size, not a block, skips the whole block and returns true, so the region never sees its statements. With the new lines a block passes over the rebel type, the region is found, and a CProvinceGroupScopeEffect reads the block.

A brigade whose name is also a tag or a scope word has the same trouble with a block. ReadBrigade reports the wrong form, skips the block and returns true, and the selector is never built. So the fault is in the order of the search as a whole and not in one branch, and a repair of the region branch alone would leave two of the three collisions in place.

I considered keeping the order and letting each wrong-form match fall through to the next kind. That gives the right effects, but each branch would then have to remember that it had matched in case nothing else did, so that the precise message could still be given at the end. Splitting on the form at the top says the rule directly, and the wrong-form messages then belong in one place, after every kind that takes a block has been tried.

That place is where the selector answers IsUnknownKey. Today this simply returns false. With the rebel type and brigade checks no longer ahead of it, a block after a brigade's name would reach this point and come out as an unknown key, which is a worse message than the present one. So I look the name up again there, first as a rebel type and then as a brigade, and log the same two texts as now before skipping the block. If neither matches, the answer is still false with the value unread.

Both lookups are now needed twice, once to build an effect and once to explain a wrong form. I put them into two small functions, FindRebelType and FindBrigade, in the anonymous namespace. They keep the checks that exist now: a database that does not exist yet gives null, and the brigade database's placeholder for an unknown name counts as no brigade. ReadBrigade stays a member with the same signature, because the class declares it and because it needs to append the effect.

ReadBrigade no longer tests for a block, since it is only reached with a plain value. Its comment currently explains the report for a block and has to change with it. The comment above ReadFallback describes one fixed order and needs the two orders instead. The overview at the start of the file only says that the key is tried as a name, so I let it mention the form too.

Within each form the relative order stays as it is. With a plain value a rebel type still comes before a brigade, and with a block a region comes before a continent and a continent before a scope. A name that belongs to just one kind gets the same effect or the same message as now. A region's name with a plain value, when no brigade or rebel type shares it, still ends in false, so I expect the caller to treat it as it does today.

One consequence deserves attention. A block after a rebel type's or brigade's name now builds a CScopeSelector and resolves it in an empty scope before the mistake is reported. Any other name with a block that matches nothing already takes this path, so I expect no new side effect, and the comment there says that the only question is whether the key is known at all. It still has to be checked that Resolve marks every name that is no province, tag or scope word as unknown, because the wrong-form messages now depend on it.

The reader's position matters for the log lines, since ReportStatement names the file and line at which the reader stands. Nothing moves the reader between the entry of ReadFallback and the new report, because building and resolving the selector only use the key. SkipValue comes after the message, so the message still refers to the statement itself, and key.text is read before the reader moves on. The type is copied at the start, as now, so reading a long block cannot change it.

The class comment already describes much of this: it says that a key is tried as a region or continent, then a brigade type, then, with a block, as a scope, and that anything else, and a keyword of the wrong form, is logged and skipped. A brigade hidden behind a region with a plain value contradicts that description, so I see this as bringing the behaviour closer to what is promised and not as a new rule for script authors.

A test should set up a region and a brigade with one name and check that a plain value appends one brigade effect, while a block appends one province group scope. A second pair, a rebel type and a region, should be checked with a block for the region and with a number for the rebels. A third case should give a brigade's name that is no scope a block, and check that no child is appended, that the message about a province and not a block is logged, and that the next statement is still read properly.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of effects from script statements, runs it and describes it in coloured text. Each
  * statement goes through ReadEffect, which asks the keyword tables first and then tries the key as
- * a name; a new effect is appended before it reads, so nested blocks grow the tree below it.
+ * a name of a kind that takes the value's form, a block or a plain value; a new effect is appended
+ * before it reads, so nested blocks grow the tree below it.
  * Execute and Describe later walk the children in reading order. While a value is read,
  * s_ValueReader lets ReportValue name the file and line. "this" and "from" are only noted as flags
  * at reading time and become a country when GetCountryValue is given a scope.
@@ -48,6 +49,22 @@
 int SignOf(int value)
 {
 	return (value > 0) - (value < 0);
+}
+
+// The rebel type of the name; null when there is none or no database yet.
+const CRebelType* FindRebelType(const std::string& name)
+{
+	const CRebelTypeDatabase* rebelTypes = CRebelTypeDatabase::GetInstance();
+	return rebelTypes ? rebelTypes->GetRebelType(name) : nullptr;
+}
+
+// The brigade of the name; null when there is none or no database yet.
+const CBrigade* FindBrigade(const std::string& name)
+{
+	const CBrigadeDatabase* brigades = CBrigadeDatabase::GetInstance();
+	const CBrigade* brigade = brigades ? brigades->GetBrigade(name) : nullptr;
+	// The database answers its placeholder for a name it does not know: that is no brigade.
+	return brigade != nullptr && brigade->IsValid() ? brigade : nullptr;
 }
 
 // An amount of 0 counts as "GAIN".
@@ -105,26 +122,25 @@
 	reader.SkipValue();
 }
 
-// Tries the name in a fixed order, and the first match wins where two kinds share a name: rebel
-// type, region, continent, brigade, then province, tag or scope word. True means the statement is
-// dealt with, which includes being reported and skipped. A database or map that does not exist yet
-// leaves its kind out.
+// Tries the name only among the kinds that take the value's form, so that a name shared by two
+// kinds means the one that can read the statement. With a plain value these are rebel type, then
+// brigade; with a block region, continent, then province, tag or scope word. The first match wins
+// within a form. True means the statement is dealt with, which includes being reported and skipped.
+// A database or map that does not exist yet leaves its kind out.
 bool CEffect::ReadFallback(CScriptReader& reader)
 {
 	const CToken& key = reader.GetKey();
 	// Copied now because the type is set after the block is read, when the reader no longer stands
 	// at this key.
 	const int type = key.type;
-	// A rebel type's name raises rebels of that type.
-	const CRebelTypeDatabase* rebelTypes = CRebelTypeDatabase::GetInstance();
-	if (const CRebelType* rebelType = rebelTypes ? rebelTypes->GetRebelType(key.text) : nullptr)
+	if (!reader.GetValue().IsType(TOKEN_OPEN_BRACE))
 	{
-		if (reader.GetValue().IsType(TOKEN_OPEN_BRACE))
-		{
-			ReportStatement(reader, "Rebel type " + key.text + " takes a size, not a block,");
-			reader.SkipValue();
-			return true;
-		}
+		// Regions, continents and scopes need a block, so they are not asked here and cannot hide
+		// a brigade of the same name.
+		const CRebelType* rebelType = FindRebelType(key.text);
+		if (rebelType == nullptr)
+			return ReadBrigade(reader);
+		// A rebel type's name raises rebels of that type.
 		CEffect* effect = Append(std::make_unique<CRebelTypeEffect>(*rebelType));
 		ReadValueOf(*effect, reader);
 		effect->SetType(type);
@@ -136,26 +152,29 @@
 		group = map->FindContinent(key.text);
 	if (group != nullptr)
 	{
-		// A region or continent with a plain value ends the search at once, without a try as a
-		// brigade, and the caller reports it as unknown.
-		if (!reader.GetValue().IsType(TOKEN_OPEN_BRACE))
-			return false;
 		CEffect* effect = Append(std::make_unique<CProvinceGroupScopeEffect>(*group));
 		effect->Read(reader);
 		effect->SetType(type);
 		return true;
 	}
-	if (ReadBrigade(reader))
-		return true;
-	// What remains can only be a scope, and a scope needs a block to run in it.
-	if (!reader.GetValue().IsType(TOKEN_OPEN_BRACE))
-		return false;
+	// What remains for a block can only be a scope.
 	auto selector = std::make_unique<CScopeSelector>(key);
 	// An empty scope is enough here, since the only question is whether the key is known at all;
 	// the real scope is given at run time.
 	CScriptScope empty;
 	if (selector->Resolve(empty).IsUnknownKey())
-		return false;
+	{
+		// No kind that takes a block has this name. A kind that takes a plain value is named in the
+		// report, so that the caller does not log the key as unknown.
+		if (FindRebelType(key.text) != nullptr)
+			ReportStatement(reader, "Rebel type " + key.text + " takes a size, not a block,");
+		else if (FindBrigade(key.text) != nullptr)
+			ReportStatement(reader, "Brigade " + key.text + " takes a province, not a block,");
+		else
+			return false;
+		reader.SkipValue();
+		return true;
+	}
 	const CGameState* state = CGameState::GetInstanceIfCreated();
 	// Only a warning: the effect is still built, so the block is read in its own place and its
 	// statements stay out of the enclosing list.
@@ -167,21 +186,13 @@
 	return true;
 }
 
-// Also true for a brigade name with a block, which is reported here, so that the caller does not
-// log it a second time as unknown.
+// Called for a statement with a plain value, never for a block. A false answer leaves the value
+// unread.
 bool CEffect::ReadBrigade(CScriptReader& reader)
 {
-	const CBrigadeDatabase* brigades = CBrigadeDatabase::GetInstance();
-	// The database answers its placeholder for a name it does not know: that is no brigade.
-	const CBrigade* brigade = brigades ? brigades->GetBrigade(reader.GetKey().text) : nullptr;
-	if (brigade == nullptr || !brigade->IsValid())
+	const CBrigade* brigade = FindBrigade(reader.GetKey().text);
+	if (brigade == nullptr)
 		return false;
-	if (reader.GetValue().IsType(TOKEN_OPEN_BRACE))
-	{
-		ReportStatement(reader, "Brigade " + reader.GetKey().text + " takes a province, not a block,");
-		reader.SkipValue();
-		return true;
-	}
 	CEffect* effect = Append(std::make_unique<CAddSubUnitEffect>(*brigade));
 	ReadValueOf(*effect, reader);
 	effect->SetType(reader.GetKey().type);
